SORT refuses an array of records: with two or more records it only says that it takes arrays of numbers or of strings, so a program must write its own sort to order people by age.

Let the text option name a field, in any case, as in SORT(people, "age"), with "age DESC" for descending order. Number and text fields should both work, and whole records should move. A field holding neither should be refused by name. A name that is neither a field nor a procedure should be reported together with the record type. Without a field name, arrays of records stay refused.

SORT looks at the kind of the elements before it reads its option. check_sort_kinds takes the kind of items[0], accepts only VAL_NUMBER or VAL_STRING, and requires the other elements to match. A record is a VAL_STRUCT, so any array of two or more records ends in "only arrays of numbers or of strings". sort_builtin reaches that check through sortable_array before it reads the option, so nothing written as the second argument can help.

The compare function is no way out either. It is an option too, so the same check has already raised by the time it would be read. Passing records to it would also need argument nodes that carry a whole structure, which is a much larger change than the need calls for. What people want from a list of records is nearly always an order by one field, and that needs no program code at all during the sort.

I want the field in the existing second argument and not in a third one. require_argument_count allows one or two arguments here, and the dispatcher also counts arguments against a table that lives elsewhere, so a third argument would probably need a change there as well. The option may already be a text, which today names a compare function, so for an array of records the text can name a field first.

That leaves the direction. The number option already means descending when it is not 0, but it cannot be given together with a field name. A trailing " DESC" in the same text is easy to read and cannot be confused with a field name, since a name holds no blank. I accept exactly that suffix after one blank. Any other extra word stays part of the name and is then reported as an unknown field.

Letter case needs care. procedure_name_of upper-cases the option, and I do not know for certain in which case the names in TypeField are kept. They are probably upper-cased as well, but read_sort_field passes each of them through the same function before comparing, so "age", "Age" and "AGE" all match whichever way they are stored.

Evaluating the option can run program code, and that code may replace the array. The field therefore has to be looked up in the type that the array has after the evaluation, not before it. read_sort_option fetches the array again through run->arg once the text is known and takes element_type from there. sort_builtin then fetches it once more, as it does now, and no program code runs between those two fetches, so the TypeField pointer kept in the run still belongs to the array being sorted.

When the text names no field, I let the procedure lookup go on as before. A program that passes an existing compare function for an array holding a single record gets 0 today, and it should keep getting that. With two or more records the same call still ends in the old refusal, because run.field stays nullptr. Only when there is no such procedure either do I raise the new message, for instance "SORT: AGEE is not a field of PERSON records" if the type is named PERSON.

The kind check has to look at what the order really goes by. A small sort_key returns the field's value when a field is given and the element is a structure, and the element itself otherwise. check_sort_kinds, called with the field, then demands that these keys are all numbers or all texts. A field that is itself an array or a nested record is refused with its name. As today, an array with fewer than two elements returns before any kind is examined.

The early check moves out of sortable_array into sort_builtin, so that it can be left out in just one situation: the array has an element_type and an option is present. Arrays of numbers and texts are still checked both before and after the option is evaluated. SORT(people) is refused immediately with the same text. SORT(people, 1) is refused with the same text too, but now after its option has been evaluated, which only matters if evaluating the option has side effects.

For the sorting itself I follow sort_with_function, which sorts positions and moves the elements at the end. Its three loops, the one that fills order and the two that move the Values, are just what the field sort needs, so they become two small shared functions. The records are moved as whole Values, which means only the pointer to each structure changes place and no field is copied. The field sort does not need to be linked into s_sort_runs, because it calls nothing that could reach the array.

Take three records with ages 41, 29 and 35. Under the present lines SORT(people, "age") raises the kind error, whatever the option says. Under the new lines the field is found, the keys are 41, 29 and 35, the sorted positions are 1, 2, 0, and the records end up with ages 29, 35 and 41. With "age DESC" the positions are 0, 2, 1, which gives 41, 35 and 29.

The direction of the comparison is easy to get wrong. In the compare-function sort, the lambda's answer says that b goes before a. For ascending order the new lambda therefore asks whether b's key is less than a's, and for descending order whether a's key is less than b's. Both are strict, so equal keys never ask for a swap. merge_sort is probably stable, and then records with equal keys keep their order, which lets a program sort by age and afterwards by name to get both orders combined.

Text fields are compared with strcmp, so they are ordered by bytes: "Zoe" comes before "adam", since an upper-case letter has the smaller byte. That is probably also how SORT orders an array of texts, and a field of names should not sort differently from a plain list of the same names. value_text supplies "" for an empty text, so records with an unset name go first in ascending order.

Tests should pin down a number field and a text field in both directions, a field name written in lower case, and two records with equal keys whose other fields show that they kept their order. They should also cover a nested field, an unknown name, SORT(people) with its old message, and one record with an existing compare function, which must still return 0. A sort of numbers with a compare function is worth keeping beside them, because it now runs through the shared position functions.

@@ -202,6 +202,7 @@
     Value* items;
     int32_t total;
     Procedure* compare;  // nullptr: plain ascending or descending order
+    const TypeField* field;  // records go by this field; nullptr: by the elements themselves
     bool descending;
     SortRun* outer;
 };
@@ -224,16 +225,28 @@
         raise_runtime_error("%s", SORT_CHANGED);
 }
 
-static void check_sort_kinds(const ArrayData* array, const char* name)
+// What element i is ordered by: the given field of a record, else the element itself.
+static const Value* sort_key(const ArrayData* array, const TypeField* field, int32_t i)
+{
+    const Value* item = &array->items[i];
+    if (!field || item->kind != VAL_STRUCT)
+        return item;
+    return &item->structure->fields[field - array->element_type->fields];
+}
+
+static void check_sort_kinds(const ArrayData* array, const TypeField* field, const char* name)
 {
     if (array->total < 2)
         return;
-    int32_t kind = array->items[0].kind;
+    int32_t kind = sort_key(array, field, 0)->kind;
     bool plain = kind == VAL_NUMBER || kind == VAL_STRING;
     for (int32_t i = 1; plain && i < array->total; i++)
-        plain = array->items[i].kind == kind;
-    if (!plain)
-        raise_runtime_error("%s: only arrays of numbers or of strings", name);
+        plain = sort_key(array, field, i)->kind == kind;
+    if (plain)
+        return;
+    if (field)
+        raise_runtime_error("%s: the field %s holds neither numbers nor text", name, field->name);
+    raise_runtime_error("%s: only arrays of numbers or of strings", name);
 }
 
 static ArrayData* sortable_array(Node* arg, const char* name)
@@ -244,8 +257,25 @@
             "%s: the first argument must be an array name, e.g. SORT(t) or SORT(names$)", name);
     if (!is_one_dimensional(array))
         raise_runtime_error("%s: the array must be one-dimensional", name);
-    check_sort_kinds(array, name);
     return array;
+}
+
+// Reads "FIELD" or "FIELD DESC", upper-cased already, as an order of records of the
+// type; false, and run left alone, when the type has no such field.
+static bool read_sort_field(const std::string& text, const TypeDesc* type, SortRun* run)
+{
+    const std::string suffix = " DESC";
+    bool descending = text.size() > suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string wanted = descending ? text.substr(0, text.size() - suffix.size()) : text;
+    for (int32_t i = 0; i < type->field_count; i++) {
+        if (procedure_name_of(type->fields[i].name) != wanted)
+            continue;
+        run->field = &type->fields[i];
+        run->descending = descending;
+        return true;
+    }
+    return false;
 }
 
 static void read_sort_option(Node* option_node, SortRun* run, const char* name)
@@ -262,7 +292,15 @@
     }
     std::string proc_name = procedure_name_of(value_text(&option));
     value_release(&option);
+    // Fetched only now: evaluating the option may have replaced the array.
+    const ArrayData* array = array_of_arg_node(run->arg);
+    const TypeDesc* type = array ? array->element_type : nullptr;
+    if (type && read_sort_field(proc_name, type, run))
+        return;
     Procedure* proc = find_procedure(proc_name.c_str());
+    if (type && !proc)
+        raise_runtime_error("%s: %s is not a field of %s records", name, proc_name.c_str(),
+                            type->name);
     if (!proc || !proc->is_function || name_is_string(proc->name))
         raise_runtime_error("%s: %s must be a FUNCTION that returns a number", name,
                             proc_name.c_str());
@@ -470,38 +508,73 @@
     return answer.number;
 }
 
+// The positions 0 to n - 1, for a sort that orders positions before it moves elements.
+static std::vector<int32_t> unsorted_positions(int32_t n)
+{
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++)
+        order[i] = i;
+    return order;
+}
+
+// Puts the element from position order[i] at i, for every i.
+static void move_to_positions(Value* items, const std::vector<int32_t>& order)
+{
+    size_t n = order.size();
+    std::vector<Value> moved(n);
+    for (size_t i = 0; i < n; i++)
+        moved[i] = items[order[i]];
+    for (size_t i = 0; i < n; i++)
+        items[i] = moved[i];
+}
+
 // The compare function sees the elements in place while positions are sorted; the
 // elements move only once every comparison is done, so a raise leaves them all there.
 static void sort_with_function(const SortRun* run)
 {
-    size_t n = static_cast<size_t>(run->total);
-    std::vector<int32_t> order(n);
-    for (size_t i = 0; i < n; i++)
-        order[i] = static_cast<int32_t>(i);
+    std::vector<int32_t> order = unsorted_positions(run->total);
     merge_sort(order.data(), run->total, [run](int32_t a, int32_t b) {
         double answer = call_compare(run, b, a);
         return run->descending ? answer > 0 : answer < 0;
     });
-    std::vector<Value> moved(n);
-    for (size_t i = 0; i < n; i++)
-        moved[i] = run->items[order[i]];
-    for (size_t i = 0; i < n; i++)
-        run->items[i] = moved[i];
+    move_to_positions(run->items, order);
+}
+
+// Records in the order of one field, numbers by value and texts as strcmp orders them.
+static void sort_by_field(ArrayData* array, const TypeField* field, bool descending)
+{
+    std::vector<int32_t> order = unsorted_positions(array->total);
+    bool by_text = sort_key(array, field, 0)->kind == VAL_STRING;
+    merge_sort(order.data(), array->total, [=](int32_t a, int32_t b) {
+        const Value* low = sort_key(array, field, descending ? a : b);
+        const Value* high = sort_key(array, field, descending ? b : a);
+        if (by_text)
+            return strcmp(value_text(low), value_text(high)) < 0;
+        return low->number < high->number;
+    });
+    move_to_positions(array->items, order);
 }
 
 static void sort_builtin(Value* result, Node* first, const char* name)
 {
     require_argument_count(first, 1, 2, name);
-    sortable_array(first, name);
+    ArrayData* array = sortable_array(first, name);
+    if (!first->next || !array->element_type)  // the option may name a field of records
+        check_sort_kinds(array, nullptr, name);
     SortRun run{};
     run.arg = first;
     if (first->next)
         read_sort_option(first->next, &run, name);
-    ArrayData* array = sortable_array(first, name);
+    array = sortable_array(first, name);
+    check_sort_kinds(array, run.field, name);
     refuse_change_while_sorted(array);
     *result = number_value(0);
     if (array->total < 2)
         return;
+    if (run.field) {
+        sort_by_field(array, run.field, run.descending);
+        return;
+    }
     if (!run.compare) {
         sort_plain(array, run.descending);
         return;
